The goods-return wizard owns one transaction: registering the return opens it, the screens it hands over to write inside it, and closing the wizard ends it. The test fixture never looks at this. A wizard that shows a title screen with no transaction open, or that keeps a return after being cancelled, can pass as long as the recorded screens match. The fixture should fail such runs by itself after registration, at the instruction, settlement, receivable-title and payable-title screens, after those screens and the manual export close, and when the wizard ends. Existing tests must not need changes.

The wizard documents a clear rule about its transaction. The registration, or the first hand-over when the return only gives instructions, opens it. The screens it hands over to write inside it under savepoints. Concluding commits, and cancelling rolls everything back. The fixture drives all of those moments, but at none of them does it ask the connection whether a transaction is open.

The gap matters because of how the fixture treats other screens. Each handler in clica notes what the screen received in vistas and then closes it at once, so the screen never writes anything. If the wizard showed the screen before opening the transaction, a real user's instruction or title would be committed on its own and would survive a later cancel. The test would still see the expected text in vistas and pass.

Take SpeedButton20 as an example. Its handler appends "TituloReceber" and closes the form. With a correct wizard and with one that forgets to open the transaction, vistas holds exactly the same "TituloReceber". With the new check, the correct wizard gives the same string and nothing else, while the faulty one also fails with "the return's transaction is not open when F_Titulo_Receber_Novo_Detalhe opens".

The end of a run has the same blind spot. Today executa queues the driver and directly returns what ExecutaAssistenteDevolucao returns. Suppose a test registers a return, cancels, and the wizard commits by mistake. The call returns false as expected, and unless that particular test looks at the tables, the leftover return goes unnoticed. With no return row before the run, the new code reads a count of 0 before and 1 after, and fails. A proper rollback gives 0 and 0.

I put the checks in the fixture and not in individual tests, because the rule belongs to every run and not to one scenario. Tests already go through executa, registra and clica, so they gain the checks without a changed call. The signatures stay as they are, and so do the return value of executa and the texts written to vistas, which matters because tests compare those texts as one string.

The helpers are file-local free functions in an unnamed namespace. That avoids touching the fixture's declaration, and it also keeps the names clear: the fixture has a member called db, which shares its name with the db namespace. A free function can name db::Connection and db::Query plainly. The session is found by the name "Data_Base", the same name under which the fake host's dataset finds its connection.

For the end of a run I compare the transaction state with the state before the run, instead of demanding that no transaction is open. A test may legitimately hold a transaction of its own around the wizard, and the wizard is only answerable for what it opened. In the usual case both values are false, so the comparison is as strict as a plain check.

The second comparison at the end applies only when executa is about to return false. A concluded run may or may not add a return, since the instructions-only operation probably registers none, so I expect nothing about the count there. For a cancelled run the documented behaviour is that everything is rolled back, so the number of rows in ZORVA_VEN.DEVOLUCAO_PEDIDO has to be what it was.

I considered comparing a full snapshot of the database around a cancelled run. It would catch more, but a driver callback may change rows itself while the wizard is open, and the fixture could not tell those writes from the wizard's. Counting the registered returns is narrower, and it targets the row that the registration exists to create.

The payable title needs a different route, because it is not a modal form with a queued handler. It arrives through the factory registered in SetUp, which builds a TituloPagarFake. A small subclass that checks the session and then calls the base InsereTitulo keeps the recorded text and the reported title intact. The interface of that screen states that its editor saves inside the caller's open transaction, so the expectation is its own contract.

The registration gets its check right after the click on B_GerarPedido. By then the success message has been acknowledged, so the return is registered and its transaction must be open until the user concludes or cancels. If the wizard committed too early, the failure would appear at that step and not several pages later, which makes the cause easier to find.

There is one more moment to cover in clica: the return from a hand-over. A screen that commits or rolls back the whole transaction, instead of using its savepoint, would leave the wizard without one. So clica reads the state before the click and, for the hand-over buttons, expects an open transaction to be still open afterwards. Buttons such as conclude and cancel are left out, since ending the transaction is their purpose.

The manual export takes part only in this last check. I am not certain that its screen writes for the return, so I do not demand a transaction when it opens; that would have to be confirmed first. What does hold is that closing it must not end a transaction that was already open, and the condition on the earlier state expresses exactly that.

All of these are non-fatal expectations, so a failing check neither leaves a modal screen open nor stops the driver halfway, and the rest of the script still runs and reports. The checks only read, with one count query before and one after each run, so they do not disturb the rows a test compares. To try the checks themselves, it is enough to show a screen before the wizard's AbreTransacao call, or to commit on cancel, and see the matching message.

@@ -6,6 +6,10 @@
  * callback, answers and handlers for further screens are queued before the click that needs them,
  * and clica notes in vistas what each opened screen received, to be compared as one string at the
  * end.
+ *
+ * The steps also watch the return's transaction, which the wizard owns: it must be open once the
+ * return is registered and while a title screen is shown, must outlive the screens the wizard hands
+ * over to, and must be over when the wizard closes. A test gets these checks without asking.
  */
 #include "FixtureDevolucao.h"
 
@@ -15,6 +19,60 @@
 #include "platform/db/Query.h"
 
 namespace zorva::devolucao_test {
+
+namespace {
+
+// The session the wizard writes through. The helpers here are free functions because the fixture's
+// member db hides the namespace of that name inside its own functions.
+db::Connection& sessao()
+{
+    return *db::Connection::byName(QStringLiteral("Data_Base"));
+}
+
+// What is compared around a run: whether a transaction is open, and how many returns are
+// registered as this session sees them.
+struct EstadoSessao {
+    bool emTransacao;
+    int devolucoes;
+};
+
+EstadoSessao leSessao()
+{
+    return {sessao().inTransaction(),
+            db::Query::scalar(sessao(), QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.DEVOLUCAO_PEDIDO")).toInt()};
+}
+
+// `momento` completes the failure's sentence, so that it tells which step found no transaction.
+void confereAberta(const QString& momento)
+{
+    EXPECT_TRUE(sessao().inTransaction()) << "the return's transaction is not open " << momento.toStdString();
+}
+
+// The transaction is compared with the state before the run, as a test may hold one of its own
+// around the wizard. The returns are compared only for a run that was not concluded: a concluded
+// one may have registered a return or not, depending on the operation.
+void confereFim(const EstadoSessao& antes, bool concluido)
+{
+    const EstadoSessao depois = leSessao();
+    EXPECT_EQ(depois.emTransacao, antes.emTransacao) << "the wizard closed without ending its transaction";
+    if (!concluido) {
+        EXPECT_EQ(depois.devolucoes, antes.devolucoes) << "the wizard was not concluded but its return was kept";
+    }
+}
+
+// The payable-title editor saves inside the wizard's transaction, so that one has to be open by the
+// time the title is asked for. What is recorded and reported stays the fake's.
+class TituloPagarConferido : public TituloPagarFake {
+public:
+    using TituloPagarFake::TituloPagarFake;
+    QVariant InsereTitulo() override
+    {
+        confereAberta(QStringLiteral("when the payable title is inserted"));
+        return TituloPagarFake::InsereTitulo();
+    }
+};
+
+} // namespace
 
 // The dataset is configured but left closed, since the rows don't exist until the fixture inserts
 // them. The ordering keeps the items in key order 1, 2, 3.
@@ -60,7 +118,8 @@
     tela->itens.Open();
     // The fake keeps references to vistas and tituloPagar, so a test may still set the title after
     // SetUp and have the fake report it.
-    ServicoTela<TelaTituloPagar>::Registra([this](QWidget*) { return std::make_unique<TituloPagarFake>(vistas, tituloPagar); });
+    ServicoTela<TelaTituloPagar>::Registra(
+        [this](QWidget*) { return std::make_unique<TituloPagarConferido>(vistas, tituloPagar); });
 }
 
 // The registered factory captures this fixture, so it is cleared before the fixture goes away and
@@ -120,8 +179,12 @@
 // closed. The callback must therefore leave it closed, whether by finishing or by cancelling.
 bool Devolucao::executa(const std::function<void(FormDriver&)>& conduz)
 {
+    // Read before the wizard opens, so that rows a test inserted beforehand count as already there.
+    const EstadoSessao antes = leSessao();
     script.onModal(QStringLiteral("F_DevolucaoMercadoriaAssistente"), conduz);
-    return ExecutaAssistenteDevolucao(*tela);
+    const bool concluido = ExecutaAssistenteDevolucao(*tela);
+    confereFim(antes, concluido);
+    return concluido;
 }
 
 void Devolucao::informaMotivo(FormDriver& f, const QString& codigo)
@@ -137,6 +200,8 @@
     script.answer(ui::mrYes, QStringLiteral("Confirma atualização do pedido? "));
     script.acknowledge(QStringLiteral("Processamento Concluído!"));
     f.click(QStringLiteral("B_GerarPedido"));
+    // The return stays uncommitted until the user concludes, so that cancelling can still undo it.
+    confereAberta(QStringLiteral("after the registration"));
 }
 
 QString Devolucao::pagina(FormDriver& f)
@@ -154,6 +219,8 @@
                                           QStringLiteral("SpeedButton33"), QStringLiteral("SpeedButton6")};
     if (instrucao.contains(botao)) {
         script.onModal(QStringLiteral("F_Instrucao_Titulo"), [this](FormDriver& i) {
+            // For an instructions-only return this hand-over is what opens the transaction.
+            confereAberta(QStringLiteral("when F_Instrucao_Titulo opens"));
             // Hides the fixture's tela inside this handler; here it is the instruction screen, not
             // the fake host.
             auto& tela = static_cast<TF_Instrucao_Titulo&>(i.form());
@@ -165,6 +232,7 @@
         });
     } else if (botao == QLatin1String("B_BaixaTitulo")) {
         script.onModal(QStringLiteral("F_Recebimento_Titulo"), [this](FormDriver& b) {
+            confereAberta(QStringLiteral("when F_Recebimento_Titulo opens"));
             auto& tela = static_cast<TF_Recebimento_Titulo&>(b.form());
             // Records the order typed and whether the wizard flagged a full return (I) or a
             // partial one (P).
@@ -173,6 +241,7 @@
         });
     } else if (botao == QLatin1String("SpeedButton20")) {
         script.onModal(QStringLiteral("F_Titulo_Receber_Novo_Detalhe"), [this](FormDriver& t) {
+            confereAberta(QStringLiteral("when F_Titulo_Receber_Novo_Detalhe opens"));
             vistas << QStringLiteral("TituloReceber");
             // The return's title is left without a question.
             t.close();
@@ -183,7 +252,16 @@
             m.close();
         });
     }
+    // The other buttons whose screen is recorded in vistas. A screen writes under a savepoint, so
+    // closing it must not end a transaction that was open before the click. Buttons outside both
+    // lists are not held to this, as concluding and cancelling do end it.
+    static const QStringList passagem = {QStringLiteral("B_BaixaTitulo"), QStringLiteral("SpeedButton20"),
+                                         QStringLiteral("SpeedButton37"), QStringLiteral("b_ExpManual")};
+    const bool aberta = sessao().inTransaction();
     f.click(botao);
+    if (aberta && (instrucao.contains(botao) || passagem.contains(botao))) {
+        confereAberta(QStringLiteral("after the screen of %1 closed").arg(botao));
+    }
 }
 
 } // namespace zorva::devolucao_test
